When wildcards are allowed, NormalizeDosName accepts a name like "CON.TXT*" as an ordinary one. The wildcard lies past the three extension characters that are kept, so the normalised name is plain "CON.TXT", a reserved device name, yet the answer is kOk. Such a name should be reported as a device, as "CON.TXT" itself is. Patterns that still contain a wildcard after normalising must stay ordinary patterns.

NormalizeDosName reads the whole text into base and ext, and sets wild as soon as it meets a '?' or '*'. Only after the loop does it cut base to 8 characters and ext to 3. The device check at the end is skipped when wild is set, so the flag describes the raw text while IsDeviceName would be given the cut text. The two disagree when the cut removes the last wildcard.

Take "CON.TXT*" with allow_wildcards true. Today base is "CON", ext is "TXT*" and wild is true. The cut turns ext into "TXT", normalized becomes "CON.TXT", and the result is kOk because the check never runs. The caller then holds a name with no wildcard in it that is reserved, and nothing tells it so. The DOS services in machine_services.cpp do pass true here, so this input can probably reach them from a program's path. They should already cope with kDevice, since "CON.TXT" gives it today, but that is worth confirming.

I want the flag to mean that a wildcard is kept in the result. The simplest way to ensure that is to apply the width limit while reading: a character is appended only if its part still has room, and wild is set only for a wildcard that is appended. Searching normalized for '?' or '*' after the cut would give the same answer, but it would need a second scan for something the loop already knows. Running IsDeviceName on every name regardless of wildcards would be wrong, because a pattern such as "CON.*" must remain a pattern. With the new lines, "CON.TXT*" stores "TXT", drops the '*' with wild still false, and returns kDevice with normalized set to "CON.TXT".

The validity test has to stay ahead of the width limit. Characters past the cut are checked today, so "LONGFILENAME.TEXT" is shortened to "LONGFILE.TEX", whereas a forbidden character anywhere in the text makes it kInvalid. The same holds for wildcards when allow_wildcards is false: "CON.TXT*" must still be kInvalid in that case, even though its '*' would be dropped. The test for an empty base is unaffected, because the first character of a part always fits. In practice only the extension side changes a result: the reserved names are all shorter than 8 characters, so a name part long enough to be cut cannot leave one of them behind.

Tests should pin down kDevice and the normalised text for "CON.TXT*" and "CON.TXT?", and kOk for "CON*" and "CON.TX*", where the wildcard survives. "ABC.TXT*" should still give kOk with "ABC.TXT", since dropping a wildcard does not make an ordinary name a device. One case with wildcards disallowed and one with a forbidden character past the third extension character would guard the order of the checks.

@@ -115,6 +115,7 @@
   std::string base;
   std::string ext;
   bool in_ext = false;
+  // Set only by a wildcard that is kept in base or ext, not by one that is cut off.
   bool wild = false;
   for (char raw : text) {
     const unsigned char byte = static_cast<unsigned char>(raw);
@@ -127,22 +128,22 @@
       in_ext = true;
       continue;
     }
-    if (c == '?' || c == '*') {
-      if (!allow_wildcards) return NameCheck::kInvalid;
-      wild = true;
-    } else if (!IsDosNameChar(c)) {
-      return NameCheck::kInvalid;
-    }
-    (in_ext ? ext : base).push_back(c);
+    const bool is_wildcard = c == '?' || c == '*';
+    // Characters past the cut are checked too, so a forbidden one is refused wherever it stands.
+    if (is_wildcard ? !allow_wildcards : !IsDosNameChar(c)) return NameCheck::kInvalid;
+    // Characters that do not fit are dropped, so "LONGFILENAME.TEXT" becomes "LONGFILE.TEX"
+    // rather than failing.
+    std::string& part = in_ext ? ext : base;
+    const size_t width = in_ext ? 3u : 8u;
+    if (part.size() >= width) continue;
+    part.push_back(c);
+    if (is_wildcard) wild = true;
   }
   // A name starting with a dot (".TXT", or "." itself) has an empty base and is refused.
   if (base.empty()) return NameCheck::kInvalid;
-  // Cutting happens after the loop, so "LONGFILENAME.TEXT" becomes "LONGFILE.TEX" rather than
-  // failing.
-  if (base.size() > 8) base.resize(8);
-  if (ext.size() > 3) ext.resize(3);
   normalized = ext.empty() ? base : base + "." + ext;
-  // Patterns are not checked, so "CON*" stays an ordinary pattern.
+  // Patterns are not checked, so "CON*" stays an ordinary pattern; "CON.TXT*" is cut to "CON.TXT",
+  // which is no pattern any more but a device.
   if (!wild && IsDeviceName(normalized)) return NameCheck::kDevice;
   return NameCheck::kOk;
 }
